Saving this option set with a backup set password rewrites the stored password every time, even when the host only touched the description. The password transform uses a fresh nonce, so the stored text differs after each save although the password is the same. Anyone who compares, versions or synchronises profiles then sees a password change that never happened.

When the section already holds a text that decrypts to the password being saved, saving should keep that text. A new password, or one whose stored text does not decrypt here, should still be transformed afresh.

Today `Save` settles the password text by calling `kjobs::TransformedSecretText` with `backupSetPassword` and `unreadablePassword_`, and later puts the result under `kBackupSetPassword`. For a non-empty password that call is the transform of the plain text, and the transform takes a fresh 96-bit nonce each time. The text that reaches the profile is therefore new on every save, and `Save` does not look at what the section already holds.

The set already takes care of one kind of stored text: a password that this machine cannot decrypt is kept and written back as it was. The readable password gets no such care. An untouched unreadable password survives a save byte for byte, while an untouched readable one does not. That is the gap I want to close, because the key's text should change when the password changes and not merely because somebody pressed save.

Take a section whose password key holds a text S1 that decrypts to "alpha", and a host that loads the set, edits `setDescription` and saves. `backupSetPassword` is still "alpha", so the present code transforms it again and writes some S2 that differs from S1. With the new code, `Save` reads S1, finds that it decrypts to "alpha", and writes S1 back. If the host sets the password to "beta" instead, S1 decrypts to "alpha", the comparison fails, and "beta" goes through the transform as it does now.

One way to do this is to remember in `Load` the text that was read and reuse it while the password is unchanged. That needs another member beside `unreadablePassword_`, so the exported class would change its layout, which hosts are compiled against. It would also help only a set that was loaded: a host that saves the same object twice without a `Load` in between would still get a new text. Asking the profile at save time needs no state and covers both situations.

Another way is to skip the write when the password has not changed. I prefer to write the same text again, because the contract of the option sets says that `Save` writes every key, and a host's profile may rely on seeing them all. The `PutString` of the password therefore stays unconditional, with a short comment so that nobody later takes it for a redundant write and drops it.

The work sits in three small helpers beside the key names. `StoredPasswordText` reads the key, and `Load` can use it too, since it does exactly the same read. `DecryptsTo` runs `kjobs::ReadTransformedSecret` with `clearForm` false, as `Load` does, and compares the outcome with the password. `PasswordTextToStore` chooses between the stored text and `TransformedSecretText`, and keeps the latter's convention of returning 0 when no text can be produced.

The empty password needs care. `ReadTransformedSecret` gives an empty plain text for a stored text that does not decrypt, so comparing an empty password with it would succeed and the undecryptable text would be reused. That would defeat `ForgetUnreadableSecret`, whose purpose is to let the host clear such a password. `PasswordTextToStore` therefore consults the profile only for a non-empty password, and an empty one goes straight to `TransformedSecretText` with the kept text, as today.

With a non-empty password, each way in which the stored text can be unusable leads to the transform. A missing key or a failed read leaves `stored` empty, which decrypts to the empty password and cannot match. A damaged text, or one made under another key, also yields an empty plain text. A text written in the clear does not match either, because `clearForm` is false, so a password found in that form is replaced by its transformed form.

The comparison goes through `Str()` and not through the `QString` operator. `QString` compares without regard to case when its left operand was made case-insensitive, and passwords that differ only in case must count as different. Comparing the underlying `std::string` values leaves no doubt about that, whichever operand a host has configured.

The order inside `Save` matters. The password text has to be settled before the first write, so that a save which cannot transform its password returns 0 with nothing written. The lookup needs the section name, so `section` is now computed ahead of `QSMEOptionsGeneric::Save` instead of after it. It depends only on `name` and `kDropIn`, so moving it changes no value. The new read also comes before any write, and the whole body stays inside `OrOnNoMemory`, so running out of memory during the lookup still returns 0.

`CanSave` has no profile to ask, so I checked that its answer still agrees with `Save`. A stored text can be reused only if it decrypts, and that requires a usable key file, which is the same thing that `TransformedSecretText` needs for a non-empty password. When the key file is unusable, the lookup finds no match and the transform fails as well, so both calls give 0. The code of `CanSave` stays as it is, and a comment records why it does not mention the reuse.

Callers can notice two things. The password key keeps its text across saves of an unchanged password, and `Save` makes one extra `GetString` call when the password is not empty. Saving under another session name still produces a fresh text unless the section there already holds the same password, because the lookup uses the section being written. Return values and the handling of the modified flags stay as they are.

Tests should save a set with a password, change the description, save again, and check that the password text is identical while the description is new. They should also check that a changed password, including one that differs only in case, gives a different text that loads back correctly. A stored text that does not decrypt should be replaced once a new password is set. After `ForgetUnreadableSecret` with an empty password, the key should end up empty, which pins down the guard on the empty password.

@@ -2,7 +2,10 @@
 // transformed password. Profile statuses are ignored as in the generic set; a
 // missing key keeps the default that Load's reset gave it. A stored password
 // this machine cannot decrypt is kept and written back as it was
-// (transformed_secret_internal.h).
+// (transformed_secret_internal.h). One that it can decrypt keeps its stored
+// text as well while the password stays the same: the transform never gives
+// the same text twice, and a profile should show a changed password only when
+// the password did change.
 #include "options/sme_options_0002.h"
 
 #include "options/option_keys.h"
@@ -20,6 +23,42 @@
 
 char const kDefaultSetName[] = "Kelmora Backup Set";
 constexpr unsigned long kDropIn = 2;
+
+// The text that section holds under the password key; empty when it holds
+// none or the read fails.
+QString StoredPasswordText(QProfile* profile, QString const& section, unsigned long context) {
+  QString stored;
+  profile->GetString(section, kBackupSetPassword, &stored, context);
+  return stored;
+}
+
+// Whether stored is a transform of password, which must not be empty: a text
+// that does not decrypt reads as the empty password. Compared byte by byte,
+// whatever the case setting of either string.
+bool DecryptsTo(QString const& stored, QString const& password) {
+  QString plain;
+  QString undecrypted;
+  kjobs::ReadTransformedSecret(stored, false, &plain, &undecrypted);
+  return plain.Str() == password.Str();
+}
+
+// *text := what Save is to write under the password key of section: the text
+// already there when it decrypts to password, else what TransformedSecretText
+// gives for password and kept. 0, *text untouched, when that needs a key this
+// machine does not have. Writes nothing to the profile.
+int PasswordTextToStore(QProfile* profile, QString const& section, unsigned long context,
+                        QString const& password, QString const& kept, QString* text) {
+  // An empty password never asks the profile: it stands for the kept text, or
+  // for a password that the host cleared on purpose.
+  if (!password.IsEmpty()) {
+    QString const stored = StoredPasswordText(profile, section, context);
+    if (DecryptsTo(stored, password)) {
+      *text = stored;
+      return 1;
+    }
+  }
+  return kjobs::TransformedSecretText(password, kept, text);
+}
 
 }  // namespace
 
@@ -52,8 +91,7 @@
     // A missing key decrypts the empty text, which is the empty password; a
     // text that does not decrypt (tampered, another key file) gives one too,
     // and is kept for Save.
-    QString stored;
-    profile->GetString(section, kBackupSetPassword, &stored, context);
+    QString const stored = StoredPasswordText(profile, section, context);
     kjobs::ReadTransformedSecret(stored, false, &backupSetPassword, &unreadablePassword_);
     ownModified = 0;
     return 1;
@@ -63,19 +101,22 @@
 int QSMEOptions0002::Save(QProfile* profile, unsigned long context, QString const& name,
                           int clear) {
   return kjobs::detail::OrOnNoMemory(0, [&] {
+    QString const section = GetSMEOptionsSection(name, kDropIn);
     // Settled before the first write: a password that needs the transform and
-    // cannot have it is never stored as an empty text, nor in the clear.
+    // cannot have it is never stored as an empty text, nor in the clear. An
+    // unchanged password keeps the text that the section holds for it.
     QString storedPassword;
-    if (!kjobs::TransformedSecretText(backupSetPassword, unreadablePassword_, &storedPassword)) {
+    if (!PasswordTextToStore(profile, section, context, backupSetPassword, unreadablePassword_,
+                             &storedPassword)) {
       return 0;
     }
     // The generic part's changes are cleared with this set's, once all is written.
     if (QSMEOptionsGeneric::Save(profile, context, name, 0) == 0) return 0;
-    QString const section = GetSMEOptionsSection(name, kDropIn);
     profile->PutLong(section, kCreateAlternatePartition, createAlternatePartition, 10, context);
     profile->PutString(section, kSetName, setName, context);
     profile->PutString(section, kSetDescription, setDescription, context);
     PutYesNoPrompt(profile, section, kBackupSetPasswordOption, backupSetPasswordOption, context);
+    // Written even when it is the text already there: Save writes every key.
     profile->PutString(section, kBackupSetPassword, storedPassword, context);
     if (!backupSetPassword.IsEmpty()) unreadablePassword_.Empty();  // a new one took its place
     if (clear != 0) {
@@ -87,6 +128,9 @@
 }
 
 int QSMEOptions0002::CanSave() const {
+  // Save may keep a stored text instead of asking for the transform, but only
+  // one that decrypts, which takes the same key file: where Save can keep the
+  // text, the transform works too, and no profile is needed to answer.
   return kjobs::detail::OrOnNoMemory(0, [&] {
     QString storedPassword;
     return kjobs::TransformedSecretText(backupSetPassword, unreadablePassword_, &storedPassword);
